The check on output files before the show misses some clashes with --dump-frames. An output file may be named as the dump folder itself or as a folder above it, although one path cannot be both. A dump folder that does not exist yet and is named with a trailing slash also hides a clash with a frame file. Refuse these with a one-line reason, so the show does not start for nothing.

The --dump-frames part of checkOutputFiles asks one question about each output: is its parent folder the dump folder, and is its name one that isDumpName accepts? That catches a file which a frame would overwrite. It does not catch an output that occupies the folder's own path. With /work as the current folder and nothing made yet, `--frame-log out --dump-frames out` gives /work/out for both folder and place. The parent of place is /work, which differs from /work/out, so the options pass. Yet out cannot be both a CSV file and a folder of pictures, so one of the two has to fail later, probably once the backend is already up.

The same holds one level higher. `--frame-log out --dump-frames out/frames` needs out to be a folder, while the log wants it as a file. So the test has to cover the dump folder and every folder above it. I walk up from the dump folder with parent_path and compare each step with the output's place. Comparing path strings by prefix would be shorter, but it would wrongly refuse `--frame-log out --dump-frames output`, because "/work/out" is a prefix of "/work/output". Whole path components avoid that. The walk stops when only the root is left, so it always ends.

The trailing slash is a related hole in the existing comparison. For a folder not made yet, weakly_canonical appends the missing components, and a final slash survives as an empty last component. `--capture frames/00000.png --dump-frames frames/` therefore compares /work/frames with /work/frames/, which are unequal as std::filesystem paths, and the clash passes. Once the slash is dropped, both sides are /work/frames and the existing message about a file that --dump-frames writes appears. The new walk does not depend on this form, since for `--frame-log out --dump-frames out/` its first parent_path step would drop the slash anyway. I drop the slash only for the dump folder, since a slash at the end is a natural way to name a folder and not a file.

The usual layout must keep working: `--frame-log out/log.csv --dump-frames out` walks through /work/out, /work and /, none of which is /work/out/log.csv, and log.csv is no dump name. An output that already exists as a folder above the dump folder is refused here as well. That is right, because it could not be written as a file anyway, though --audio-out then gets this reason instead of the one from checkWritable. The show passes its options and a buffer to checkOutputFiles before it runs, so the new reason reaches the user the same way as the others.

Tests should pin the refusal for the same path, for a path above the dump folder, and for the dump folder with a slash at the end, each with nothing made beforehand. They should also pin that a log inside the dump folder and the out and output pair are still accepted.

@@ -130,6 +130,21 @@
     const std::filesystem::path absolute = std::filesystem::absolute(path, error).lexically_normal();
     const std::filesystem::path place = std::filesystem::weakly_canonical(absolute, error);
     return error ? absolute : place;
+}
+
+// Where a folder will be: as outputPlace, without the "/" that may end a folder's name. For a
+// folder not made yet outputPlace keeps it, and the path would not equal its files' parent path.
+std::filesystem::path folderPlace(const char* path) {
+    const std::filesystem::path place = outputPlace(path);
+    return place.has_filename() ? place : place.parent_path();
+}
+
+// True when a file at `place` would take the path of `folder` or of a folder above it. Whole
+// components are compared, so "out" does not stand in the way of "output".
+bool standsInWay(const std::filesystem::path& place, const std::filesystem::path& folder) {
+    std::filesystem::path step = folder;
+    while (step != place && step.has_relative_path()) step = step.parent_path();
+    return step == place;
 }
 
 // True when `name` is one that --dump-frames writes: five or more digits and ".png".
@@ -186,10 +201,17 @@
         }
     }
     if (options.dumpFrames) {
-        const std::filesystem::path folder = outputPlace(options.dumpFrames);
+        const std::filesystem::path folder = folderPlace(options.dumpFrames);
         for (const Output& output : outputs) {
             if (!output.path) continue;
             const std::filesystem::path place = outputPlace(output.path);
+            // One path cannot be both a file and a folder: the log or the frames would fail later.
+            if (standsInWay(place, folder)) {
+                std::snprintf(why, whySize, "%s %s is where --dump-frames %s needs a folder: name another file",
+                              output.option, output.path, options.dumpFrames);
+                return false;
+            }
+            // Nor may an output be one of the frames.
             if (place.parent_path() == folder && isDumpName(place.filename().string())) {
                 std::snprintf(why, whySize, "%s %s is a file --dump-frames %s writes: name another file",
                               output.option, output.path, options.dumpFrames);
